The tests' recording writer always tells the autosave that its write succeeded, so they have no way to act out a write that fails. Let a test choose the answer, and check that a single autosave pass passes on that answer, good or bad, and gives the writer the right entries, path and codec. A failed save reported as done would hide lost work from the user.

The lambda that `RecordingWriter::writer()` returns counts the call, stores the path, codec and entries, and then returns a literal `true`. As a recorder that is enough, but it means every autosave run through this helper sees a disk that never fails. The bool is part of the `AutoSaveWriter` contract, and `autoSaveOnce` returns a bool of its own. If `autoSaveOnce` dropped the writer's answer and returned `true` after any call, a test built on this helper could not tell the difference.

I make the answer a parameter of `writer()`, defaulting to `true`, and capture it by value in the lambda. A `succeeds` member on the struct would also work, but the autosave thread calls the writer from its own thread, so a member changed by a test would need the mutex like the other fields. A captured copy is fixed when the writer is made and needs no lock. The default keeps every existing `recorder.writer()` call valid with the answer it gets today. Writing to a real unwritable path instead would depend on the platform and on the user's permissions, and would mostly test the SRT writer.

The new test calls `autoSaveOnce` directly, without a thread, so it needs no waiting. What the thread does after a failed write, such as whether it tries again, is a separate question that I leave out, because the header does not promise an answer. For a single pass the header is clear: it refuses when the destination is missing or the list is empty, and otherwise it is one write. With two entries and a valid path, the writer should therefore be called exactly once, whatever it answers.

Take two entries, "a" and "b", going to "/nowhere/talk.srt" with "GB18030". Under the present helper the lambda can only answer `true`, so the only result to compare against is `true`. With `recorder.writer(false)` the same call must return `false`, while `count()` is still 1 and the recorded path, codec and entries match what was passed in. With `recorder.writer(true)` the recorded values are the same and the result is `true`. Checking both answers matters, since a constant return value of either kind would satisfy one of them.

I run both answers against a second destination too, "/nowhere/recovery.srt" with "UTF-8", so that a path or codec fixed inside the pass would show up. A fresh recorder for each combination keeps the expected count at 1 and stops values from an earlier call passing as new ones. The entry lists are compared with `==` inside `EXPECT_TRUE`, which relies on the equality operator of `SubtitleEntry` and covers times as well as text. Nothing touches the disk, because the recorder only stores what it is given.

@@ -51,15 +51,16 @@
     QString codec;
     SubtitleEntries entries;
 
-    AutoSaveWriter writer()
+    // `succeeds` is what the writer answers; a failed write is recorded too.
+    AutoSaveWriter writer(bool succeeds = true)
     {
-        return [this](const SubtitleEntries &e, const QString &p, const QString &c) {
+        return [this, succeeds](const SubtitleEntries &e, const QString &p, const QString &c) {
             std::lock_guard<std::mutex> lock(mutex);
             ++writes;
             path = p;
             codec = c;
             entries = e;
-            return true;
+            return succeeds;
         };
     }
     int count()
@@ -102,6 +103,27 @@
     EXPECT_EQ(recorder.count(), 0);
 }
 
+// One pass calls the writer once with all it was given, and a write that
+// failed is never reported as done.
+TEST(AutoSaveTest, OnePassReportsWhatTheWriterAnswers)
+{
+    const SubtitleEntries entries{entry("a", 1), entry("b", 2)};
+    const AutoSaveDestination destinations[] = {
+        {"/nowhere/talk.srt", "GB18030"},
+        {"/nowhere/recovery.srt", "UTF-8"},
+    };
+    for (const AutoSaveDestination &d : destinations) {
+        for (const bool succeeds : {true, false}) {
+            RecordingWriter recorder;
+            EXPECT_EQ(autoSaveOnce(entries, d, recorder.writer(succeeds)), succeeds);
+            EXPECT_EQ(recorder.count(), 1) << succeeds;
+            EXPECT_EQ(recorder.path, d.path) << succeeds;
+            EXPECT_EQ(recorder.codec, d.codecName) << succeeds;
+            EXPECT_TRUE(recorder.entries == entries) << succeeds;
+        }
+    }
+}
+
 // A file that is opened and never edited is never written; an edit is
 // written once, after the pause, and not again until the next edit.
 TEST(AutoSaveTest, WritesOnlyAfterTheListChanged)
